A canvas's style sides can be written as text, but the unit in that text is ignored. Setting `style.width` to "1in" makes the canvas 1 pixel wide, and "12pt" makes it 12, where a browser gives 96 and 16. Scripts that size a canvas in absolute CSS lengths get the wrong size with no sign of it. Writing `width`, `height`, `left` or `top` should honour in, cm, mm, Q, pt and pc in either letter case. Plain numbers, "px" texts and relative units should keep today's results, reads should stay in px, and `parseStyleText` should still return the bare number.

When a script writes a style side as text, `setFromValue` passes that text to `parseStyleText` and sends the result to the canvas with `setStyleValue`. `parseStyleText` runs `std::from_chars` over the text, checks for an error or a non-finite value, and returns the number through `QZCheckedFloat`. The pointer `stop`, which marks where the number ends, is only compared with `begin` to see whether anything was parsed. Whatever follows the number is never looked at, and that is the cause of the problem.

For "100px" this does no harm, because a pixel is the unit the canvas keeps anyway. For an absolute unit it is wrong without any warning. "1in" stores 1 and reads back as "1.000000px", while CSS defines an inch as 96 pixels. "12pt" stores 12 and reads back as "12.000000px", although twelve points are 16 pixels. The script gets no error, only a canvas of the wrong size.

The absolute CSS units are the right set to support, because each has a fixed ratio to the pixel and needs nothing beyond the text itself. I keep them in a small table: in is 96, cm is 96 / 2.54, mm is 96 / 25.4, Q is 96 / 101.6, pt is 96 / 72 and pc is 96 / 6. Writing the ratios as divisions of 96 makes the table easy to check against the definition, where rounded decimals would not be.

Relative units are different. An em needs a font size and a percentage needs a parent's size, and a canvas style rectangle is just four floats with neither of those. I could reject such texts, but that would turn "50%" from 50 into 0 and change results that scripts may already live with. So a unit that is not in the table counts as 1, and its number is taken as it is today. The same rule covers "px" and a text with no unit, so neither needs a special case.

The obvious place for the conversion is `parseStyleText` itself, but I don't want it there. It is a public static function whose declared job is to return the number at the start of a text, and a test calls it directly with that expectation. If it began to return 96 for "1in", its meaning would change for anyone who calls it. I therefore move the scanning into a file-local `scanStyleText` that returns both the number and the size of its unit. `parseStyleText` returns only the number from it, while a new `pixelsFromText` multiplies the two for the setter. The parsing rules stay in one place, and the two results cannot drift apart.

The scan returns the unit's size as a double instead of a view of the remaining text. The setter passes a temporary string straight into the call, and a view kept in the result could outlive the text it points into. Resolving the unit inside the scan, while the text is certainly alive, removes that risk.

CSS units are case-insensitive, so "12PT" and "12pt" have to match. I lower the letters A to Z by hand instead of calling the library's `tolower`, because that function follows the process locale, and this parser already chooses `from_chars` to stay independent of it. The unit is the run of ASCII letters directly after the number. A semicolon or a trailing space ends it, so "12pt;" still gives 16. A longer word such as "inch" matches nothing in the table and leaves the number alone. "12 pt" with a space in between also stays 12, since the space ends the run before it starts.

There is one possible clash between number syntax and units, because "em" begins with the letter that also starts an exponent. `from_chars` only consumes an exponent that has digits, so "2em" parses as 2 with "em" left over, and the value stays 2. A real exponent still works together with a unit, so "1e2in" gives 9600.

The failure cases keep their results. "px" and "inf" still yield 0, and so does "1e999", because the scan then returns its default members, a value of 0 and a unit size of 1. The multiplication is done in double before `QZCheckedFloat` narrows the product, so a text such as "1e38in" exceeds the float range and becomes infinity, just as an oversized plain number does today. Negative sides scale in the same way, and "-12pt" on `left` gives -16.

Script numbers do not go through any of this. The `JSValueIsNumber` branch stays as it is, so 12.5 is still 12.5 pixels. Reads do not change either, because the canvas stores only floats and `pixelText` always appends "px". A side written as "1in" therefore reads back as "96.000000px". I say so in a comment there, since someone might expect the written unit to come back. The description at the top of the file says that writes take the leading number of the text, so it has to mention the conversion too.

A test should write through the script property and read the side back: "1in" giving "96.000000px", "12pt" and "12PT" giving "16.000000px", and "1pc" giving "16.000000px". It should also pin down what must not move, namely "100px", "100" and "100em" all giving "100.000000px". Finally, `parseStyleText("1in")` should still return 1, which guards the split between the bare number and the converted length.

@@ -3,8 +3,9 @@
  * properties. Each getter and setter passes a pointer to one `platform::Rect` field, so all four
  * pairs share `pixelText` and `setFromValue`. Reads take the value from the canvas and return it
  * as text with six decimals and "px". Writes take a script number as it is, or else the leading
- * number of its text, and hand it to the canvas. With no canvas attached, reads give 0 and writes
- * do nothing.
+ * number of its text, converted to pixels when an absolute CSS unit ("in", "cm", "mm", "Q", "pt",
+ * "pc") follows it, and hand it to the canvas. With no canvas attached, reads give 0 and writes do
+ * nothing.
  */
 #include "canvas/QZBindingCanvasStyle.h"
 
@@ -15,8 +16,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
-float QZBindingCanvasStyle::parseStyleText(const std::string& text)
+namespace {
+// The absolute CSS length units besides "px", each with its size in pixels: an inch is 96 pixels,
+// and the others are fractions of an inch.
+struct LengthUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+};
+
+// The size in pixels of the unit that `rest`, the text after a number, starts with. No unit, "px"
+// and units that need a font or a parent to resolve ("em", "%") count as 1, so their number is
+// taken as it is. Letter case is ignored for ASCII only, whatever the process locale is.
+double unitSizeInPixels(std::string_view rest)
+{
+    std::string unit;
+    for (char c : rest) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        unit += c;
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name)
+            return known.pixels;
+    }
+    return 1;
+}
+
+// The leading number of a style text and the size in pixels of the unit behind it.
+struct StyleNumber {
+    double value = 0;
+    double unitPixels = 1;
+};
+
+StyleNumber scanStyleText(const std::string& text)
 {
     // from_chars reads the C locale's number syntax whatever the process
     // locale is; it takes no leading '+', which a style text may carry.
@@ -30,15 +74,30 @@
         ++begin;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // Parsing stops at the first unit that is not part of a number: "100px" gives 100, "px" stops
+    // Parsing stops at the first character outside the number: "100px" gives 100, "px" stops
     // at `begin` and gives 0, and an overflowing "1e999" or an "inf" text also gives 0.
     if (error != std::errc() || stop == begin || !std::isfinite(value))
-        return 0;
-    return QZCheckedFloat(value);
+        return {};
+    return {value, unitSizeInPixels(std::string_view(stop, static_cast<std::size_t>(end - stop)))};
+}
+
+// A style text as pixels: "1in" gives 96; "100px", "100" and "100em" give 100.
+float pixelsFromText(const std::string& text)
+{
+    const StyleNumber number = scanStyleText(text);
+    return QZCheckedFloat(number.value * number.unitPixels);
+}
+} // namespace
+
+float QZBindingCanvasStyle::parseStyleText(const std::string& text)
+{
+    // The number alone, whatever unit follows it.
+    return QZCheckedFloat(scanStyleText(text).value);
 }
 
 JSValueRef QZBindingCanvasStyle::pixelText(JSContextRef ctx, float platform::Rect::*field)
 {
+    // The canvas keeps pixels only, so a side written as "1in" reads back as "96.000000px".
     const float value = binding ? binding->styleValue(field) : 0.0f;
     return stringToScriptValue(ctx, QZFormatFixed(value, 6) + "px");
 }
@@ -52,7 +111,7 @@
     if (JSValueIsNumber(ctx, value))
         number = QZCheckedFloat(JSValueToNumber(ctx, value, nullptr));
     else
-        number = parseStyleText(scriptValueToString(ctx, value).value_or(""));
+        number = pixelsFromText(scriptValueToString(ctx, value).value_or(""));
     // The value is sent even when it is 0, so an unparsable text sets the side to 0 rather than
     // leaving it unchanged.
     binding->setStyleValue(field, number);
